The tests of the link back to a page follow one learner only, who types in every box, always takes the last choice of a group and opens the tutorial by a POST. A link that goes wrong for first choices, for questions left without a choice, or for a tutorial opened by a GET would pass unnoticed. Walk the tutorial as such learners too, with the same checks of the links at every step. A learner comes back later, so each link of a walk should also still give its page afterwards. The exact-text cases should hold for a GET as well.

FollowedLinkGivesTheSamePage is the test that carries the main promise of {RESUME}: at each step of a walk, the links on the page hold the fields that were sent plus the page's seed, and following one gives the same bytes. The loop itself is sound. What is narrow is the input, because the test performs exactly one walk with exactly one way of filling in the form.

The cause sits in entries. It puts NOTE in every note box, one fixed string in every text box, and for radio buttons and check boxes it assigns in[c.name] = c.value for each control. For a radio group that assignment runs once per button, so the last button always wins. No page of the walk is ever sent with an earlier choice, or with no choice at all.

A concrete group shows this. Suppose a page prints three radio buttons named q1 with the values 0, 1 and 2. Today entries returns q1 -> 2, whatever the page is. A learner who takes first choices should give q1 -> 0, and a learner who chooses nothing should have no q1 entry in the map, so that the form data has no q1 field either. The last case matters most to me, since the link then has to reproduce a request in which a question is simply absent.

The first request is narrow in the same way. The loop sends every request with post(data), including the opening one, tutorial=gen_resume. A learner who arrives through a plain link sends a GET. That first page is also the one where the request has no seed, so the seed in the link has to come from the page itself. I want that combination covered by a walk that really goes on from there.

There is also a gap in time. Each link is followed immediately after its page was printed, before the next request is made. The link text in WALKPAGE is "Come back later", and later means after the learner has sent more forms. If a link ever depended on something a following request disturbs, the present loop would not see it.

I describe a learner as data: a title, whether the tutorial is opened by a GET, which choice is taken, the note, the typed answer, and whether the walk must finish. The choice has three values, so an enum reads better than two flags. entries takes the learner and handles the three cases: LASTCHOICE assigns as today, FIRSTCHOICE uses insert, which leaves an existing entry alone and so keeps the first button, and NOCHOICE adds nothing. Check boxes follow the same rule, so the learner without choices ticks none.

The alternative would be to copy the test twice with small differences in its body. That would repeat the whole block of link checks, and the copies would drift apart. A table of learners and one walk function keep a single description of what a walk is, and another habit later costs one more row.

The checks of one page's links move into a function, checklinks, which takes the page and the form data that gave it. Every present condition stays: at least one link, a seed that is neither empty nor 0, all links equal, the expected fields, the same page by GET and by POST, and the same links on the page that the link gives. The GET result is kept in a variable and used for both the byte comparison and the comparison of links, so one request fewer is made without giving up a condition.

For the opening request of gen_resume on a page whose form carries seed 77, expectedfields gives tutorial = gen_resume followed by seed = 77. That expectation is the same whether the request came as a POST, as now, or as a GET, as it does for the two new learners. The request method leaves no trace in the link, which is exactly what the walk should confirm.

checklinks contains ASSERT macros, and those only return from the function they stand in. The walk therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to take the first link of a page that has none. Since the messages no longer carry the step number, a SCOPED_TRACE with the learner's title and the step takes over that job for everything inside the loop. The walk is itself a void function, so a fatal failure ends one learner's walk and the others still run.

For coming back later, the walk records the link of each page together with the page. When the loop is over, it follows the links from the last page to the first and compares bytes again. With a walk of three steps that is four pages, and the link of the first page is followed after three further forms have been sent. The pairs fit the existing Fields type, so no new container is needed.

The end conditions need care. Today the walk must make at least 3 steps and must reach both tick.gif and the Complete Tutorial view. That stays in full for the learner who fills in everything. For the others I cannot promise a tick, because their answers may all be wrong, and the program probably may treat an unanswered quiz differently from an answered one. What I can ask is at least 2 steps: the first sends the note and the second sends the quiz form, so the interesting request has really been made. The existing stop at steps == 6 also ends a walk that keeps meeting the same button.

I deliberately give the new learners some text for every note box and text box. The walk's subject is the choices and the way the tutorial is opened, and short plain strings such as "none" keep a failure easy to read. The text with markup, signs and multi-byte characters stays with the first learner, so that coverage is unchanged.

The table of exact texts in TextHiddenPartsAndTheSeed has the same bias towards POST: each case compares body(post(c.data)) with c.want. The expected string does not depend on the method, so the same data sent by get should give the same string. That is one more comparison per case, and it pins the exact output, such as the field order and the seed that is used, for both methods. The messages name the method, so a failure tells which of the two went wrong. The comments over the tests have to say all this too, as they are the description of what the link promises.

@@ -1,7 +1,7 @@
 // End-to-end tests of the link back to a page ({RESUME}): the link carries what the learner
 // sent and the seed the page used, and following it, as a GET or a POST, gives the page the
-// request gave, byte for byte; a link beyond the bound gives way to a notice and leaves the rest
-// of the page as it was.
+// request gave, byte for byte, also when the learner has gone on since; a link beyond the bound
+// gives way to a notice and leaves the rest of the page as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,27 @@
     return "";
 }
 
+// Checks the links of a page that a request of this form data gave: there is at least one, all
+// are the same, they carry the fields sent and the page's seed, and following one, as a GET or
+// a POST, gives the same bytes, with the same links in them.
+void checklinks(const std::string &page, const std::string &data)
+{
+    std::vector<std::string> found = links(page);
+    ASSERT_FALSE(found.empty()) << page;
+    std::string seed = formseed(page);
+    ASSERT_NE(seed, "");
+    ASSERT_NE(seed, "0");
+    for (const std::string &link : found) {
+        EXPECT_EQ(link, found[0]);
+        EXPECT_EQ(fields(link), expectedfields(data, seed));
+    }
+    std::string again = body(get(found[0]));
+    EXPECT_EQ(again, page) << "GET of " << found[0];
+    EXPECT_EQ(body(post(found[0])), page) << "POST of " << found[0];
+    // The page given by the link prints the same links again.
+    EXPECT_EQ(links(again), found);
+}
+
 const char *WALKPAGE =
     "<html><body>\n"
     "{RESUME Text=\"Come back later\"}{START}Intro {pageno}\n"
@@ -109,18 +130,41 @@
 
 const std::string NOTE = "a & b <c> \"d\" ~x %41 + = ?\nline two \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
 
-// What a learner enters on a page: every note box gets NOTE, each radio button group its last
-// choice, every check box a tick, every text box a typed answer with markup and signs in it.
-std::map<std::string, std::string> entries(const std::string &page)
+// The choice a learner makes in each radio button group. With NOCHOICE the check boxes stay
+// empty too; otherwise every check box gets a tick.
+enum Choice { NOCHOICE, FIRSTCHOICE, LASTCHOICE };
+
+// A learner who walks through WALKPAGE.
+struct Learner {
+    const char *title;
+    bool opensbyget;     // the first request is a GET, as from a plain link
+    Choice choice;
+    std::string note;    // typed in every note box
+    std::string answer;  // typed in every text box
+    bool finishes;       // the walk must reach marked answers and the complete view
+};
+
+const Learner LEARNERS[] = {
+    {"last choices, markup and signs typed", false, LASTCHOICE, NOTE,
+     "Rome & <b>\"x\"</b> 100%", true},
+    {"opened by a GET, first choices", true, FIRSTCHOICE, "a short note", "42", false},
+    {"opened by a GET, nothing chosen", true, NOCHOICE, "nothing chosen", "none", false},
+};
+
+// What the learner enters on a page.
+std::map<std::string, std::string> entries(const std::string &page, const Learner &learner)
 {
     std::map<std::string, std::string> in;
     for (const Control &c : controls(page)) {
         if (c.name.rfind("notes", 0) == 0 && c.type == "textarea")
-            in[c.name] = NOTE;
-        else if (c.type == "radio" || c.type == "checkbox")
-            in[c.name] = c.value;
-        else if (c.type == "text")
-            in[c.name] = "Rome & <b>\"x\"</b> 100%";
+            in[c.name] = learner.note;
+        else if (c.type == "radio" || c.type == "checkbox") {
+            if (learner.choice == LASTCHOICE)
+                in[c.name] = c.value;
+            else if (learner.choice == FIRSTCHOICE)
+                in.insert({c.name, c.value});  // keeps the first of the group
+        } else if (c.type == "text")
+            in[c.name] = learner.answer;
     }
     return in;
 }
@@ -135,48 +179,54 @@
 
 }  // namespace
 
-// A learner's walk: the first request without a seed, a section's OK button with a note typed,
-// the answers of a shuffled quiz, the Complete Tutorial view. At every step each link of the
-// page carries the fields sent and the page's seed, and following it gives the same bytes.
-TEST(Resume, FollowedLinkGivesTheSamePage)
-{
-    writefixture("tutorial/gen_resume.htm", WALKPAGE);
+// One learner's walk: the first request without a seed, a section's OK button with a note typed,
+// the answers of a shuffled quiz, and on while the page has a button, six steps at most. At every
+// step the links of the page are checked; after the walk each page's link still gives the page.
+static void walk(const Learner &learner)
+{
     std::string data = "tutorial=gen_resume";
     int steps = 0;
     bool marked = false, complete = false;  // the walk reached marked answers, the complete view
+    Fields given;  // the link of every page of the walk, with the page
     for (;;) {
-        Reply r = post(data);
+        SCOPED_TRACE(std::string(learner.title) + ", step " + std::to_string(steps));
+        Reply r = steps == 0 && learner.opensbyget ? get(data) : post(data);
         ASSERT_EQ(r.status, 0);
         std::string page = body(r);
         ASSERT_EQ(page.find("Nivaro error"), std::string::npos) << page;
-        std::vector<std::string> found = links(page);
-        ASSERT_FALSE(found.empty()) << "step " << steps << ": " << page;
-        std::string seed = formseed(page);
-        ASSERT_NE(seed, "");
-        ASSERT_NE(seed, "0");
-        for (const std::string &link : found) {
-            EXPECT_EQ(link, found[0]);
-            EXPECT_EQ(fields(link), expectedfields(data, seed)) << "step " << steps;
-        }
-        EXPECT_EQ(body(get(found[0])), page) << "step " << steps << ", GET of " << found[0];
-        EXPECT_EQ(body(post(found[0])), page) << "step " << steps << ", POST of " << found[0];
-        // The page given by the link prints the same link again.
-        EXPECT_EQ(links(body(get(found[0]))), found);
+        ASSERT_NO_FATAL_FAILURE(checklinks(page, data));
+        given.push_back({links(page)[0], page});
         marked = marked || page.find("tick.gif") != std::string::npos;
         complete = complete || page.find("Tutorial built with") != std::string::npos;
         std::string button = firstbutton(page);
         if (button.empty() || steps == 6)
             break;
-        data = formdata(page, button, entries(page));
+        data = formdata(page, button, entries(page, learner));
         steps++;
     }
-    EXPECT_GE(steps, 3);
-    EXPECT_TRUE(marked);
-    EXPECT_TRUE(complete);
+    // The learner comes back later, from the last page to the first.
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        EXPECT_EQ(body(get(g->first)), g->second)
+            << learner.title << ", GET after the walk of " << g->first;
+    // The second step sends the quiz, so every walk must get that far.
+    EXPECT_GE(steps, learner.finishes ? 3 : 2) << learner.title;
+    if (learner.finishes) {
+        EXPECT_TRUE(marked) << learner.title;
+        EXPECT_TRUE(complete) << learner.title;
+    }
+}
+
+// The links hold for learners who open the tutorial and fill in its pages in different ways.
+TEST(Resume, FollowedLinkGivesTheSamePage)
+{
+    writefixture("tutorial/gen_resume.htm", WALKPAGE);
+    for (const Learner &learner : LEARNERS)
+        walk(learner);
 }
 
 // The link's text, its default, and where it is left out: a hidden part of the page, and a link
-// longer than the bound. A page without START still gets a seed in its link.
+// longer than the bound. A page without START still gets a seed in its link. Each case gives the
+// same text for a POST and for a GET.
 TEST(Resume, TextHiddenPartsAndTheSeed)
 {
     struct {
@@ -210,7 +260,8 @@
     };
     for (auto &c : cases) {
         writefixture("tutorial/gen_resume_t.htm", c.page);
-        EXPECT_EQ(body(post(c.data)), c.want) << c.title;
+        EXPECT_EQ(body(post(c.data)), c.want) << c.title << ", POST";
+        EXPECT_EQ(body(get(c.data)), c.want) << c.title << ", GET";
     }
 
     // Without a seed and without START, the link gets one drawn and gives the same page.
